The logon session tests leave parts of the session life cycle unchecked. Termination callbacks are tested with a single registered routine, and nothing checks that the session's directory is already gone when the routine runs. The session listing is examined only for a user's default session, so its order, its process counts as processes leave, and its entries for explicitly begun sessions are untested. A process naming an id that never lived is also untested. Please cover these cases, because drivers and the host program depend on this documented behaviour. Existing checks must stay as strict as they are.

The termination routine in this file, RecordEnd, stores what it was told and where it ran: the LUID, whether it ran in the system process, the IRQL, and the status of a kernel call made from inside it. The existing test registers that one routine and inspects the single record in gEnded[0]. That shows that a routine is called, but it cannot show that the kernel calls each registered routine. A kernel that kept just one callback slot would satisfy it.

The contract for EndLogonSession is stronger than what is tested. The directory goes first, then each registered routine is called in a system thread, and the call returns when they all have. A driver that cleans up in its callback relies on that order. The present record holds nothing about the directory, so a kernel that called the routines first and removed the directory afterwards would pass, because the test looks at the directory only after EndLogonSession has returned.

To test several routines I need a second callback that is distinguishable from the first. A logon session callback receives only a PLUID, with no context pointer, so a single function cannot learn which registration invoked it. Registering RecordEnd twice would not help either, since the two calls would be identical and I do not know whether the kernel accepts a duplicate. Two thin functions over one shared recorder are the simplest answer: RecordEnd and RecordEndToo pass 1 and 2 to Record.

The link created inside the routine gets in the way of this. RecordEnd always creates \GLOBAL??\BwEndedSeen. That is harmless while one call happens per test, but with two routines and several sessions every call after the first meets a name that already exists, and its status would probably be a name collision. The recorded status would then describe the test's own naming rather than whether a routine may call the kernel.

So I make the link name unique per call, from the routine's number and the last component of the session's directory. Take a session whose LUID is LowPart 0x1A2 and HighPart 0. Under the present code both routines would ask for BwEndedSeen. Under the new code routine 1 asks for BwEndedSeen1-00000000-000001A2 and routine 2 for BwEndedSeen2-00000000-000001A2, so STATUS_SUCCESS is the right expectation for both.

The recorder must also ask about the directory while the routine is running, not afterwards. ObjectExists inside the routine is a call of the same sort as the link creation that already runs there, and the routines are called with no kernel lock held, so it should be safe. The existing single-routine test gains one check from this: directoryInside must be false in its record.

The new callback test begins two sessions of one user and ends them one at a time. After the first end there must be two records, from different routines, both carrying the first LUID. I deliberately do not assert which routine comes first, because nothing promises an order. Comparing the two routine numbers for inequality is enough, since they can only be 1 or 2.

Then RecordEnd is unregistered and the second session ends. There must be exactly one more record, from routine 2 and with the second LUID. This shows that removing one routine leaves the other in place. Just before that, the test tries to end an id that never lived, which must give STATUS_NO_SUCH_LOGON_SESSION. If that attempt had notified anyone, the total would not be 3.

The listing is the other gap. The present loop walks LogonSessions, skips entries whose LUID differs, and checks uid, isDefault and a count of 2 for the default session. I want to ask the same question about other sessions, at several moments, and repeating that loop would bury the expectations. A small lookup that returns an optional LogonSessionInfo lets each check read directly, and an empty result means that the session is not listed. The default-session test keeps its expectations: the entry exists, the uid is kUid, isDefault is true and processes is 2.

The lookup returns the first match, whereas the loop examined each matching entry. A duplicate entry could therefore slip past the lookup alone. The ordering check covers this: it requires each id in the listing to be strictly less than the next, so two equal ids fail. I compare the directory names, because they are fixed-width upper-case hex with the high part first, and for ids with a non-negative high part the string order matches the numeric order. That test has a default session and two begun sessions alive when it takes the listing, so the comparison has real entries to work on.

The counts need movement to mean much. A freshly begun session must show 0 processes and isDefault false. Two processes joining it bring the count to 2, and ending one brings it to 1. I call Terminate before dropping the pointer so that the process has definitely ended by the kernel's own definition, rather than relying on what the destructor does. After the second process and then the session end, the session must disappear from the listing while the other user's session remains.

The last case is a process created with a logon id that is neither zero nor live. The documented rule is that such a session begins as this user's and lasts until the kernel stops. For LUID{0x1A2B, 7} I write the expected directory out as \Sessions\0\DosDevices\00000007-00001A2B. The literal uses a non-zero high part, so swapped halves would be caught, which a check built from the same helper could miss. The owner must be kUid, and a process of kUid + 1 must be refused.

That session must also survive its first process. The test puts a Q: link in it, ends the process, and still expects the link's target and a successful later join with a process count of 1. I leave isDefault unasserted here, because the rule does not say how such a session is flagged. I also do not end a default session anywhere, since its behaviour in that case is not spelled out.

I considered checking drive letters by opening files through a client process, but that needs a real device behind the links and would test the open path more than sessions. Everything here stays with calls the tests already make, plus UserProcess::Terminate and the standard optional header. No kernel code changes, so these tests pin behaviour that is already promised. What remains to confirm by running them is that the kernel keeps each of those promises.

@@ -1,6 +1,7 @@
 // Logon sessions: each session's DosDevices directory and what its
 // processes see through "\??", the end of a session with its links and the
-// termination routines, and who may join which session.
+// termination routines, the listing of the live sessions, and who may join
+// which session.
 #include "platform/kernel/tests/kernel_fixture.h"
 
 #include <ntddk.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
   return targets[0];
 }
 
+bool SameId(LUID x, LUID y) { return x.LowPart == y.LowPart && x.HighPart == y.HighPart; }
+
+// What the listing of live sessions says of one session; empty when it is not listed.
+std::optional<LogonSessionInfo> Listed(LUID id) {
+  for (const LogonSessionInfo &s : LogonSessions())
+    if (SameId(s.logonId, id)) return s;
+  return std::nullopt;
+}
+
 // What the termination routine was told, and where it ran.
 struct Ended {
   LUID id;
@@ -53,21 +64,35 @@
   bool systemThread;
   KIRQL irql;
   NTSTATUS linkInside;  // a kernel call from inside the routine
+  bool directoryInside;  // whether the session's directory still existed during the call
+  int routine;           // 1 for RecordEnd, 2 for RecordEndToo
 };
 // Guards gEnded, because the routine runs in the system process while the test thread reads the
 // records.
 std::mutex gEndedLock;
 std::vector<Ended> gEnded;
 
-NTSTATUS RecordEnd(PLUID LogonId) {
-  // The fields are captured inside the routine, so they describe the routine's own context. Every
-  // run tries to create the same global link, BwEndedSeen.
-  Ended e{*LogonId, PsGetCurrentProcess() == PsInitialSystemProcess, KeGetCurrentIrql(),
-          MakeLink(u"\\GLOBAL??\\BwEndedSeen", u"\\Device\\Null")};
+NTSTATUS Record(int routine, LUID id) {
+  const std::u16string directory = Directory(id);
+  // The global link is named after the routine and the session, so no two calls in a test collide.
+  std::u16string link = u"\\GLOBAL??\\BwEndedSeen";
+  link += static_cast<char16_t>(u'0' + routine);
+  link += u"-" + directory.substr(directory.rfind(u'\\') + 1);
+  // The fields are captured inside the routine, so they describe the routine's own context.
+  Ended e{id,
+          PsGetCurrentProcess() == PsInitialSystemProcess,
+          KeGetCurrentIrql(),
+          MakeLink(link, u"\\Device\\Null"),
+          ObjectExists(directory),
+          routine};
   std::lock_guard<std::mutex> guard(gEndedLock);
   gEnded.push_back(e);
   return STATUS_SUCCESS;
 }
+
+// A routine gets nothing but the LUID, so telling two registrations apart takes two functions.
+NTSTATUS RecordEnd(PLUID LogonId) { return Record(1, *LogonId); }
+NTSTATUS RecordEndToo(PLUID LogonId) { return Record(2, *LogonId); }
 
 class LogonSessionTest : public KernelTest {
  protected:
@@ -177,6 +202,8 @@
     EXPECT_TRUE(gEnded[0].systemThread);
     EXPECT_EQ(PASSIVE_LEVEL, gEnded[0].irql);
     EXPECT_STATUS(STATUS_SUCCESS, gEnded[0].linkInside);
+    // The directory goes before the routines are called.
+    EXPECT_FALSE(gEnded[0].directoryInside);
   }
   // Ended once: a second end is refused and nobody is told again; no
   // process joins it any more.
@@ -208,16 +235,12 @@
   EXPECT_EQ(id.LowPart, second->LogonId().LowPart);
   EXPECT_EQ(id.HighPart, second->LogonId().HighPart);
   EXPECT_TRUE(ObjectExists(Directory(id)));
-  bool listed = false;
-  for (const LogonSessionInfo &s : LogonSessions()) {
-    if (s.logonId.LowPart != id.LowPart || s.logonId.HighPart != id.HighPart) continue;
-    listed = true;
-    EXPECT_EQ(kUid, s.uid);
-    EXPECT_TRUE(s.isDefault);
-    // The listing counts both processes in the default session.
-    EXPECT_EQ(2u, s.processes);
-  }
-  EXPECT_TRUE(listed);
+  std::optional<LogonSessionInfo> listed = Listed(id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(kUid, listed->uid);
+  EXPECT_TRUE(listed->isDefault);
+  // The listing counts both processes in the default session.
+  EXPECT_EQ(2u, listed->processes);
 
   LUID fresh;
   ASSERT_STATUS(STATUS_SUCCESS, BeginLogonSession(kUid, &fresh));
@@ -249,5 +272,100 @@
   EXPECT_STATUS(STATUS_SUCCESS, EndLogonSession(fresh));
 }
 
+TEST_F(LogonSessionTest, EachRoutineHearsOfTheSessionsThatEndWhileItIsRegistered) {
+  ASSERT_STATUS(STATUS_SUCCESS, SeRegisterLogonSessionTerminatedRoutine(RecordEnd));
+  ASSERT_STATUS(STATUS_SUCCESS, SeRegisterLogonSessionTerminatedRoutine(RecordEndToo));
+  LUID a, b;
+  ASSERT_STATUS(STATUS_SUCCESS, BeginLogonSession(kUid, &a));
+  ASSERT_STATUS(STATUS_SUCCESS, BeginLogonSession(kUid, &b));
+
+  EXPECT_STATUS(STATUS_SUCCESS, EndLogonSession(a));
+  {
+    std::lock_guard<std::mutex> guard(gEndedLock);
+    ASSERT_EQ(2u, gEnded.size());
+    // One call each; which routine comes first is not promised.
+    EXPECT_NE(gEnded[0].routine, gEnded[1].routine);
+    for (const Ended &e : gEnded) {
+      EXPECT_TRUE(SameId(a, e.id));
+      EXPECT_TRUE(e.systemThread);
+      EXPECT_EQ(PASSIVE_LEVEL, e.irql);
+      EXPECT_STATUS(STATUS_SUCCESS, e.linkInside);
+      EXPECT_FALSE(e.directoryInside);
+    }
+  }
+
+  // Removing one routine leaves the other, and nobody is told of an id that never lived.
+  EXPECT_STATUS(STATUS_SUCCESS, SeUnregisterLogonSessionTerminatedRoutine(RecordEnd));
+  EXPECT_STATUS(STATUS_NO_SUCH_LOGON_SESSION, EndLogonSession(LUID{0x1A2B, 7}));
+  EXPECT_STATUS(STATUS_SUCCESS, EndLogonSession(b));
+  {
+    std::lock_guard<std::mutex> guard(gEndedLock);
+    ASSERT_EQ(3u, gEnded.size());
+    EXPECT_EQ(2, gEnded[2].routine);
+    EXPECT_TRUE(SameId(b, gEnded[2].id));
+  }
+  EXPECT_STATUS(STATUS_SUCCESS, SeUnregisterLogonSessionTerminatedRoutine(RecordEndToo));
+}
+
+TEST_F(LogonSessionTest, TheListingIsInTheOrderOfTheIdsAndFollowsProcessesAndEnds) {
+  LUID mine, other;
+  ASSERT_STATUS(STATUS_SUCCESS, BeginLogonSession(kUid, &mine));
+  ASSERT_STATUS(STATUS_SUCCESS, BeginLogonSession(kUid + 1, &other));
+  auto inDefault = Process(LUID{0, 0});
+  ASSERT_TRUE(inDefault);
+
+  std::vector<LogonSessionInfo> sessions = LogonSessions();
+  EXPECT_LE(3u, sessions.size());
+  // The names are fixed-width hex with the high part first, so they sort as the ids do. Strictly
+  // rising ids also mean that no session is listed twice.
+  for (size_t i = 1; i < sessions.size(); ++i)
+    EXPECT_LT(Directory(sessions[i - 1].logonId), Directory(sessions[i].logonId));
+
+  ASSERT_TRUE(Listed(mine).has_value());
+  EXPECT_EQ(kUid, Listed(mine)->uid);
+  EXPECT_FALSE(Listed(mine)->isDefault);
+  EXPECT_EQ(0u, Listed(mine)->processes);
+  ASSERT_TRUE(Listed(other).has_value());
+  EXPECT_EQ(kUid + 1, Listed(other)->uid);
+
+  auto first = Process(mine);
+  auto second = Process(mine);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(2u, Listed(mine)->processes);
+  first->Terminate();
+  first.reset();
+  EXPECT_EQ(1u, Listed(mine)->processes);
+  second.reset();
+
+  EXPECT_STATUS(STATUS_SUCCESS, EndLogonSession(mine));
+  EXPECT_FALSE(Listed(mine).has_value());
+  EXPECT_TRUE(Listed(other).has_value());
+  EXPECT_STATUS(STATUS_SUCCESS, EndLogonSession(other));
+}
+
+TEST_F(LogonSessionTest, AProcessNamingAnIdThatNeverLivedBeginsALastingSessionOfItsUser) {
+  const LUID id{0x1A2B, 7};
+  EXPECT_FALSE(Listed(id).has_value());
+  auto founder = Process(id);
+  ASSERT_TRUE(founder);
+  EXPECT_TRUE(SameId(id, founder->LogonId()));
+  // Spelt out, with a high part that is not zero, to pin the order of the two halves.
+  EXPECT_TRUE(ObjectExists(u"\\Sessions\\0\\DosDevices\\00000007-00001A2B"));
+  uint32_t owner = 0;
+  ASSERT_TRUE(LogonSessionOwner(id, &owner));
+  EXPECT_EQ(kUid, owner);
+  EXPECT_FALSE(Process(id, kUid + 1));
+
+  // The session and its links outlive the process that began it.
+  ASSERT_STATUS(STATUS_SUCCESS, MakeLink(Directory(id) + u"\\Q:", u"\\Device\\Kept"));
+  founder->Terminate();
+  founder.reset();
+  EXPECT_EQ(u"\\Device\\Kept", Target(id, u"Q:"));
+  auto later = Process(id);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(Listed(id).has_value());
+  EXPECT_EQ(1u, Listed(id)->processes);
+}
+
 }  // namespace
 }  // namespace bw::test
